RecordSettlement::settle writes out the same question separately for the pending, active and prepared files: does the clip play this file, and does the file still match its signed facts? State that rule once, so the three checks cannot drift apart. Verdicts must stay the same.

The three branches of settle each join a sameFile call on clip.filePath with a stillSigned call on the same recorded path and its facts. The path is therefore named twice in every condition, once per call. A slip such as comparing the clip with record.activePath but checking record.preparedPath would compile and look plausible. A later change to what counts as playing a signed file would also have to be made in three conditions.

I want a small local lambda in settle, playsSignedFile, which takes a path and its facts and reads the clip by reference. A local lambda fits because the clip is the same in all three checks and settle already works this way with settleOn. I considered looping over the three candidates, but the branches differ too much. The pending one depends on operationKnown and chooses its own path and facts, while the active one takes its state from stateLeftAsItWas. A loop would need more machinery than the repetition it removes.

The order of evaluation has to survive. Inside the lambda, sameFile still comes before stillSigned, so the facts are checked only for a file that the clip plays. operationKnown stays outside the lambda and in front of it, because it concerns the record and not the file. Take a pendingCommit record whose clip plays the unchanged file at activePath, with a different file at pendingPath. The pending condition is false at sameFile and the active condition is true, both today and with the lambda. For an uncertain record whose clip plays the pendingPath file, operationKnown is false, so the pending branch is skipped in both forms without comparing any path.

The settleOn calls keep their arguments and reason texts, so ReplacementSettlement.cpp, which calls settle, gets the same verdicts. The tests that already call settle should pass unchanged. The cases worth pinning down are one record per branch, plus one where the clip plays the right path but the file has changed since it was signed. That last record must stay unsettled.

@@ -139,8 +139,15 @@
     // An uncertain record no longer says whether an Apply or a Revert was under way.
     const auto operationKnown = record.state != records::RecordState::uncertain;
 
-    if (operationKnown && sameFile (clip.filePath, record.pendingPath)
-        && stillSigned (record.pendingPath, record.pending))
+    // The one rule for all three candidates: the clip plays the file at the path, and that file
+    // still matches its signed facts. The paths are compared first, so the facts are checked only
+    // for a file the clip plays.
+    const auto playsSignedFile = [&clip] (const juce::String& path, const AudioFileFacts& facts)
+    {
+        return sameFile (clip.filePath, path) && stillSigned (path, facts);
+    };
+
+    if (operationKnown && playsSignedFile (record.pendingPath, record.pending))
     {
         const auto revert = record.state == records::RecordState::pendingRevert;
         auto path = record.pendingPath;
@@ -168,13 +175,13 @@
     }
 
     // Reached when the clip does not play an intact pending file, or when the record is uncertain.
-    if (sameFile (clip.filePath, record.activePath) && stillSigned (record.activePath, record.active))
+    if (playsSignedFile (record.activePath, record.active))
         return settleOn (record.activePath,
                          record.active,
                          stateLeftAsItWas (record),
                          "Live plays the audio the clip had before");
 
-    if (sameFile (clip.filePath, record.preparedPath) && stillSigned (record.preparedPath, record.prepared))
+    if (playsSignedFile (record.preparedPath, record.prepared))
         return settleOn (record.preparedPath,
                          record.prepared,
                          records::RecordState::recovered,
